The command-line verb tests let several kinds of breakage through. A failure reason printed on standard output passes, although render, pdf and screenshot promise it on standard error. A file left behind by a refused call is not pinned to the row that caused it, and a verb that throws ends its whole table and leaves the output streams redirected. The accepted limits of the number options of render and play are untested, as are render's counting and element list options on a run that succeeds. Please cover these cases, so that a failure names the row and shows what happened.

The tables in this test are the main check on what a user sees after typing a wrong command line. RunTable compares the exit code and then searches for the expected text in standard output and standard error joined together. That is a reasonable start, but it accepts behaviour that the verbs do not promise, and it says little when something unusual happens.

The stream comes first. The header comments of render, pdf and screenshot say that with exit code 1 the reason goes to stderr. Because RunTable searches `o.out + o.err`, a render that prints "tappwerk render: " on standard output for an unwritable picture still passes. A script that sends standard output to a file would then lose the reason, and no row would notice.

The comments for check and play name no stream for their messages, so I must not demand one there. The same holds for exit code 2, where the comments speak only of a wrong command line. The stricter search therefore has to be chosen per table and apply only to rows that expect 1. I give RunTable a fourth parameter of a small enum type, ReasonOn, whose default keeps the joined search. The render, pdf and invalid-bar screenshot tables pass `ReasonOn::kStandardError`.

I prefer a parameter to a new member in every row. The promise belongs to the verb and not to a single input, so repeating it on each row would be noise and easy to forget. Deriving it from the verb's name inside RunTable would hide the rule in a string comparison.

The second weakness is files left behind. The render test checks once, after its whole table, that a.png does not exist. If that check fails, it cannot say which row wrote the picture. It also says nothing about other paths, such as the one below "@/no/such/folder" in the unwritable row.

RunTable already expands arguments that start with "@" into paths in the test folder, so it knows which paths a row names there. I let it remember those that do not exist before the run, and check after a refusal that they still do not exist. Recording the state beforehand matters for two reasons. Inputs such as broken.tkt exist already and must not be reported, and a file left by an earlier faulty row must not be blamed on the next one. Rows that expect 0 skip this check, since success may well write a file. I do not compare the whole folder, because it also serves as the home folder of the test and a verb may probably create settings there. The existing check after the render table stays as it is.

The third weakness is in RunVerb. The comment above Outcome says that the initial -1 tells a verb that never returned apart from a real exit code, but a throwing verb never gets that far. The exception leaves RunVerb before `o` is returned, so nobody sees the -1. The two calls that put the old buffers back are skipped as well. std::cout and std::cerr then point to string buffers that have been destroyed, and any later write through them is undefined behaviour.

Catching around the call repairs all of this in one place. A guard object that restores the buffers would solve the stream problem, but the exception would still end the table at that row. With a catch, the normal restoring code runs, exit stays -1, and the remaining rows still run. A throw cannot pass unnoticed, because each row expects 0, 1 or 2 and the single runs expect 0. I also handle values not derived from std::exception, and keep the exception text in its own member, so that it can never satisfy the search for an expected message.

For example, suppose a verb throws std::runtime_error("bad bar") on the broken bar row of render. Under the present code the exception reaches the test framework, the unwritable picture row never runs, and the streams stay redirected. Under the new code the row fails with exit -1 against the expected 1, the failure text ends with "thrown: exception: bad bar", and the next row runs normally. To make such messages readable, Outcome gets a Report function that labels the exit code and each stream instead of running both texts together.

The fourth gap is the accepted side of the limits. The play table refuses passes 0 and 1001 and tempo 19 and 401, and the render table refuses scale 101 and counting 2, but nothing shows that the limits themselves are allowed. If play compared with `>= 1000` instead of `> 1000`, then 1001 would still be refused and today's table would pass, while a user asking for 1000 passes would be turned away despite the message "from 1 to 1000".

Testing these values with a real bar is awkward. Play would go on to the sound output, and scale 100 could mean a very large picture. Combining each limit with "@/missing.tkt" avoids both. If the value is accepted, the call ends at the missing bar with exit code 1 and the verb's own prefix. If it is wrongly refused, the exit code is 2. So `--passes 1000` with the missing bar has to give 1, and the faulty comparison above would give 2 and fail the row. This works as long as the verb looks at the option before the bar, because a missing bar met first would give 1 either way.

Finally, the render test has a single successful run, at scale 4, judged by a file size above 1000 bytes. I keep that run and its bound, and add runs with `--counting 0`, `--counting 1` and `--elements`. I do not apply the 1000 byte bound to them, because it was chosen for scale 4 and says nothing certain about the default scale. Instead each picture is read back with platform::LoadImage, which refuses anything that is not a usable PNG. The picture is deleted between runs, so that an earlier one cannot stand in for one that was never written.

For the element list I check only that the file exists and is not empty. Its format is not stated in the render header, and pinning it here would tie this test to details that belong elsewhere. For the same reason I do not claim that the two counting values give different pictures, because that depends on how the fixture bar is painted.

The work stays inside the test. The only new include is the standard exception header, since platform::LoadImage comes with the golden picture header that the test already uses. Calls to RunTable with three arguments keep compiling and keep the joined search, and they gain the check for files left behind. Every existing row keeps its arguments, exit code and text. What remains to be confirmed is that the verbs keep the promises in their headers, which is exactly what the stricter rows are there to show.

@@ -4,6 +4,7 @@
 // code and the reason printed, and the path that works.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -23,11 +24,21 @@
 
 using Verb = std::function<int(int, char**)>;
 
-// Exit starts at -1, so a verb that never returned would still be told apart from any real exit
-// code.
+// What one run of a verb came to. Exit starts at -1 and stays there when the verb throws instead
+// of returning, so that case is told apart from any real exit code.
 struct Outcome {
   int exit = -1;
   std::string out, err;
+  std::string thrown;  // what the verb threw; empty when it returned
+
+  // Everything known about the run, for a failure message, with the two streams kept apart.
+  std::string Report() const {
+    std::string report = "exit code: " + std::to_string(exit);
+    report += "\nstandard output: " + out;
+    report += "\nstandard error: " + err;
+    if (!thrown.empty()) report += "\nthrown: " + thrown;
+    return report;
+  }
 };
 
 // Runs a verb with "tappwerk VERB args..." and catches what it prints.
@@ -47,7 +58,15 @@
   std::streambuf* oldOut = std::cout.rdbuf(out.rdbuf());
   std::streambuf* oldErr = std::cerr.rdbuf(err.rdbuf());
   Outcome o;
-  o.exit = verb(static_cast<int>(words.size()), argv.data());
+  // A verb that throws must neither leave the streams pointing to the buffers above nor end the
+  // table it runs in: the exception is noted, and the exit code stays -1.
+  try {
+    o.exit = verb(static_cast<int>(words.size()), argv.data());
+  } catch (const std::exception& e) {
+    o.thrown = std::string("exception: ") + e.what();
+  } catch (...) {
+    o.thrown = "something that is not a std::exception";
+  }
   std::cout.rdbuf(oldOut);
   std::cerr.rdbuf(oldErr);
   o.out = out.str();
@@ -74,21 +93,42 @@
     WriteText(root_ + "/notes.txt", "just text");
   }
 
-  // Each row runs in its own trace, so a failure names the verb and the row's label.
-  void RunTable(const Verb& verb, const std::string& name, const std::vector<Row>& rows) {
+  // Where the reason for exit code 1 has to appear: render, pdf and screenshot promise standard
+  // error in their headers, while check and play name no stream.
+  enum class ReasonOn { kEitherStream, kStandardError };
+
+  // Each row runs in its own trace, so a failure names the verb and the row's label. A row that
+  // expects a refusal also fails when the verb leaves a file at a path in the test folder that the
+  // row names and that was free before.
+  void RunTable(const Verb& verb, const std::string& name, const std::vector<Row>& rows,
+                ReasonOn reasonOn = ReasonOn::kEitherStream) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(name) + ": " + row.what);
       std::vector<std::string> args;
+      std::vector<std::string> freePaths;
       // Each argument is copied, so the table stays as written; a leading "@" becomes the test
       // folder, e.g. "@/broken.tkt" turns into root_ + "/broken.tkt".
       for (std::string a : row.args) {
-        if (a.rfind("@", 0) == 0) a = root_ + a.substr(1);
+        if (a.rfind("@", 0) == 0) {
+          a = root_ + a.substr(1);
+          if (!std::filesystem::exists(a)) freePaths.push_back(a);
+        }
         args.push_back(a);
       }
       const Outcome o = RunVerb(verb, name, args);
-      EXPECT_EQ(o.exit, row.exit) << o.out << o.err;
-      // The expected text may appear in either stream, since only the joined output is searched.
-      EXPECT_NE((o.out + o.err).find(row.says), std::string::npos) << o.out << o.err;
+      EXPECT_EQ(o.exit, row.exit) << o.Report();
+      // Without a promise, and for every exit code but 1, the expected text may appear in either
+      // stream, and the joined output is searched.
+      const bool onlyError = row.exit == 1 && reasonOn == ReasonOn::kStandardError;
+      const std::string searched = onlyError ? o.err : o.out + o.err;
+      EXPECT_NE(searched.find(row.says), std::string::npos)
+          << "expected " << (onlyError ? "on standard error: " : "on either stream: ") << row.says
+          << "\n"
+          << o.Report();
+      if (row.exit == 0) continue;
+      for (const std::string& path : freePaths) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << "left behind: " << path;
+      }
     }
   }
 
@@ -122,19 +162,53 @@
        {"scale 101", {Fixture("quarters"), "@/a.png", "--scale", "101"}, 2, "--scale takes a number"},
        {"scale not a number", {Fixture("quarters"), "@/a.png", "--scale", "4x"}, 2, "--scale takes"},
        {"counting 2", {Fixture("quarters"), "@/a.png", "--counting", "2"}, 2, "--counting takes 0 or 1"},
+       // The limits themselves are accepted: these calls fail only at the missing bar, with 1 and
+       // not 2, and nothing is drawn at the largest scale.
+       {"scale 1 is accepted",
+        {"@/missing.tkt", "@/a.png", "--scale", "1"},
+        1,
+        "tappwerk render: "},
+       {"scale 100 is accepted",
+        {"@/missing.tkt", "@/a.png", "--scale", "100"},
+        1,
+        "tappwerk render: "},
        {"an unknown option", {Fixture("quarters"), "@/a.png", "--colour", "red"}, 2, "unknown option"},
        {"a missing bar", {"@/missing.tkt", "@/a.png"}, 1, "tappwerk render: "},
        {"a broken bar", {"@/broken.tkt", "@/a.png"}, 1, "invalid"},
-       {"an unwritable picture", {Fixture("quarters"), "@/no/such/folder/a.png"}, 1, "tappwerk render: "}});
+       {"an unwritable picture", {Fixture("quarters"), "@/no/such/folder/a.png"}, 1, "tappwerk render: "}},
+      ReasonOn::kStandardError);
   // None of the refused rows may leave the picture behind.
   EXPECT_FALSE(std::filesystem::exists(root_ + "/a.png"));
 
-  // The one path that works: scale 4, and a picture of more than 1000 bytes is taken as really
+  // The first path that works: scale 4, and a picture of more than 1000 bytes is taken as really
   // drawn.
   const Outcome o =
       RunVerb(RunRenderCommand, "render", {Fixture("quarters"), root_ + "/q.png", "--scale", "4"});
-  EXPECT_EQ(o.exit, 0) << o.err;
+  EXPECT_EQ(o.exit, 0) << o.Report();
   EXPECT_GT(std::filesystem::file_size(root_ + "/q.png"), 1000u);
+
+  // The other options that work: each run has to write a picture that can be read back.
+  struct Drawing {
+    const char* what;
+    std::vector<std::string> options;
+  };
+  const std::string picture = root_ + "/options.png";
+  const std::string elements = root_ + "/elements.txt";
+  const std::vector<Drawing> drawings{{"counting 0", {"--counting", "0"}},
+                                      {"counting 1", {"--counting", "1"}},
+                                      {"an element list", {"--elements", elements}}};
+  for (const Drawing& drawing : drawings) {
+    SCOPED_TRACE(std::string("render: ") + drawing.what);
+    std::vector<std::string> args{Fixture("quarters"), picture};
+    args.insert(args.end(), drawing.options.begin(), drawing.options.end());
+    const Outcome drawn = RunVerb(RunRenderCommand, "render", args);
+    EXPECT_EQ(drawn.exit, 0) << drawn.Report();
+    std::string error;
+    EXPECT_FALSE(platform::LoadImage(picture, &error).Empty()) << error;
+    // The next run must not pass with the picture of this one.
+    std::filesystem::remove(picture);
+  }
+  EXPECT_TRUE(std::filesystem::exists(elements) && std::filesystem::file_size(elements) > 0);
 }
 
 TEST_F(VerbsTest, Play) {
@@ -144,6 +218,12 @@
       {{"no bar", {}, 2, "usage: tappwerk play"},
        {"passes 0", {Fixture("quarters"), "--passes", "0"}, 2, "--passes takes a number from 1 to 1000"},
        {"passes 1001", {Fixture("quarters"), "--passes", "1001"}, 2, "--passes takes"},
+       // The limits themselves are accepted: these calls fail only at the missing bar, with 1 and
+       // not 2.
+       {"passes 1 is accepted", {"@/missing.tkt", "--passes", "1"}, 1, "tappwerk play: "},
+       {"passes 1000 is accepted", {"@/missing.tkt", "--passes", "1000"}, 1, "tappwerk play: "},
+       {"tempo 20 is accepted", {"@/missing.tkt", "--tempo", "20"}, 1, "tappwerk play: "},
+       {"tempo 400 is accepted", {"@/missing.tkt", "--tempo", "400"}, 1, "tappwerk play: "},
        {"tempo 19", {Fixture("quarters"), "--tempo", "19"}, 2, "--tempo takes a number from 20 to 400"},
        {"tempo 401", {Fixture("quarters"), "--tempo", "401"}, 2, "--tempo takes"},
        {"tempo without a value", {Fixture("quarters"), "--tempo"}, 2, "'--tempo' needs a value"},
@@ -164,7 +244,8 @@
             {"not a lesson", {"@/notes.txt", "@/a.pdf"}, 2, "not a lesson (.LSN)"},
             {"not a pdf name", {"@/broken.LSN", "@/a.png"}, 2, "must end in .pdf"},
             {"a missing lesson", {"@/missing.LSN", "@/a.pdf"}, 1, "tappwerk pdf: "},
-            {"a broken lesson", {"@/broken.LSN", "@/a.pdf"}, 1, "invalid"}});
+            {"a broken lesson", {"@/broken.LSN", "@/a.pdf"}, 1, "invalid"}},
+           ReasonOn::kStandardError);
   // Neither a refused call nor a failed lesson writes the pdf.
   EXPECT_FALSE(std::filesystem::exists(root_ + "/a.pdf"));
 }
@@ -187,7 +268,8 @@
            {{"an invalid bar",
              {"@/s.png", "--open", "@/kein.tkt"},
              1,
-             "kein.tkt cannot be shown: the first line is not \"Format=vx-tw-v01\""}});
+             "kein.tkt cannot be shown: the first line is not \"Format=vx-tw-v01\""}},
+           ReasonOn::kStandardError);
   // A bar that cannot be shown must not leave a screenshot behind.
   EXPECT_FALSE(std::filesystem::exists(root_ + "/s.png"));
 }
